When decode_result_link reads from standard input, it looks at the first line only. A link that a mail program has wrapped over several lines is cut at the first break, and a blank line before the link gets the input refused as an empty query. The user is told that a good link is bad.

Blank lines before the link should be skipped, and a wrapped link should be decoded whole, ending at a blank line or the end of input. A first line that already checks out must give today's result without waiting for more input. If no joined text checks out, report on the first nonblank line alone. The usage text should describe this.

The fault is in how main fills link. With no link argument, or with "-", it calls std::getline on std::cin once and passes that single line through trimmed to decode_result_link. Whatever follows the first line end is never looked at, so the verdict rests on a fragment whenever the link does not sit entirely on line one.

Two ordinary pastes run into this. The first is a blank line ahead of the link: for an empty line followed by a good link, std::getline returns an empty string, trimmed leaves it empty, and decode_result_link refuses it as an empty query. The program prints "not a result link" and exits with exit_refused, although the link is on the next line.

The second is a wrapped link. Suppose a good link is broken into two lines, with the cut in the middle of its hexadecimal text. At present only the first piece is decoded. The checksum comes last in the link's bytes, so the piece has lost some or all of it. It is therefore probably either refused or reported as a checksum that does not hold, which are statuses 2 and 1 in the usage text. Both answers blame the link for something the mail program did.

The simplest remedy would be to read all of standard input and join every line. I reject that because it breaks input that works today: a good link followed by a signature or by a second link decodes correctly now, and blind joining would spoil it. Accepting only continuation lines made of hexadecimal digits does not solve this either, because a second bare query also consists of such digits.

The checksum gives a better criterion. I decode the first nonblank line by itself, and if it is valid and its checksum holds, that is the answer and nothing more is read. Otherwise I append the next trimmed line, decode the longer text, and repeat until the checksum holds, a blank line arrives or the input ends. Joined text is accepted only when it checks out, so unrelated lines after a link have practically no chance of changing the result.

If no joined text checks out, I return the result for the first nonblank line. That keeps the present verdict and error text for a damaged link followed by other text. The cost is that a link which is both wrapped and damaged is still judged by its first piece. I accept that, because with no checksum to confirm the join, nothing says that the following lines belong to the link at all.

With the new reading, the empty line followed by a good link goes differently: the first loop in decode_from_input passes over the empty line, link becomes the second line, its checksum holds, and the status is 0. For the two-line link, the first piece does not check out, the second piece is appended without the line end or surrounding blanks, and the whole link decodes with status 0. A break after an odd number of digits needs no special care, since the two halves of the byte meet again when the lines are joined.

Input that is empty or all blank leaves link empty when std::getline finally fails. decode_result_link then receives the same empty text as today and refuses it in the same way. A last line without a line end is still delivered by std::getline, so a wrapped link at the very end of a file is complete. I test valid together with checksum_holds, because a refused input should never count as sound whatever its other members contain. Each extra line costs another decode of the text so far, which should not matter for a link of a few lines.

One effect is noticeable at a terminal. A link that checks out on its first line is answered at once, as now, but after a blank or unsound first line the program waits for more input. A blank line ends the wait once some text has been entered, and the end of input always does, so the usage text has to say so. The comment on trimmed also needs correcting, because an empty result no longer always leads to a refusal. A link given as an argument still goes through trimmed and straight to decode_result_link.

Tests should feed standard input with a good link on one line, the same link after blank lines, and the same link split at an even and at an odd digit, and expect the same output and status 0 for all of them. A good link followed by another link should still report the first. A damaged link followed by a line of text should give exactly what the damaged link gives alone, and blank input should still exit with 2.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <istream>
 #include <string>
 
 namespace {
@@ -32,12 +33,15 @@
     std::cerr << "usage: decode_result_link [--raw] LINK\n"
                  "       decode_result_link [--raw] [-]   (reads the link from standard input)\n"
                  "LINK is a whole result link or only the hexadecimal text after its '?'.\n"
+                 "On standard input, blank lines before the link are skipped, and the link may be\n"
+                 "wrapped over several lines; a blank line or the end of the input ends it.\n"
                  "Texts are shown in UTF-8; --raw leaves them in code page 1251.\n"
                  "Exit status: 0 the checksum holds, 1 it does not, 2 not a result link.\n";
 }
 
 // Strips surrounding blanks, such as the line end a pasted link may carry; an all-blank text
-// becomes empty, which decode_result_link then refuses as an empty query.
+// becomes empty. decode_result_link refuses that as an empty query, while decode_from_input takes
+// it for a blank line.
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
@@ -45,6 +49,39 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text was a result link and arrived undamaged.
+bool checks_out(const DecodedResult& decoded) {
+    return decoded.valid && decoded.checksum_holds;
+}
+
+// Decodes the link that starts on the first nonblank line of the input. Mail programs wrap long
+// links, so while the text does not check out, the next line is joined to it and the whole is
+// decoded again, up to a blank line or the end of the input. Nothing is read past the line that
+// makes the link check out.
+//
+// Joined lines count only when their checksum holds: otherwise nothing shows that they belong to
+// the link, and the result is that of the first nonblank line alone.
+DecodedResult decode_from_input(std::istream& input) {
+    std::string line;
+    std::string link;
+    while (link.empty() && std::getline(input, line)) {
+        link = trimmed(line);
+    }
+
+    // Input without any nonblank line leaves the link empty, and it is refused here.
+    const DecodedResult first_line = decode_result_link(link);
+    DecodedResult decoded = first_line;
+    while (!checks_out(decoded) && std::getline(input, line)) {
+        const std::string continuation = trimmed(line);
+        if (continuation.empty()) {
+            break;
+        }
+        link += continuation;
+        decoded = decode_result_link(link);
+    }
+    return checks_out(decoded) ? decoded : first_line;
 }
 
 } // namespace
@@ -67,15 +104,11 @@
             return exit_refused;
         }
     }
-    std::string link;
-    // With no link argument, or with "-", only the first line of standard input is read.
-    if (link_argument == nullptr || std::strcmp(link_argument, "-") == 0) {
-        std::getline(std::cin, link);
-    } else {
-        link = link_argument;
-    }
-
-    const DecodedResult decoded = decode_result_link(trimmed(link));
+    // With no link argument, or with "-", the link comes from standard input, where it may be
+    // wrapped over several lines.
+    const bool from_input = link_argument == nullptr || std::strcmp(link_argument, "-") == 0;
+    const DecodedResult decoded =
+        from_input ? decode_from_input(std::cin) : decode_result_link(trimmed(link_argument));
     if (!decoded.valid) {
         std::cerr << "decode_result_link: not a result link: " << decoded.error << "\n";
         return exit_refused;
